The movie fuzz target opens every input without asking why a file was refused or what it was found to be, and it never looks at the next frame's number before taking that frame. A report that contradicts itself, or a look ahead that disagrees with the frame then delivered, therefore goes unnoticed. We want the target to hold the reader to what its header promises about both, including a look ahead just before the movie loops. Plain playing without looking ahead must stay covered too, and the existing size, rate and index checks must remain.

Today `Play` calls `OpenMediaFile(path, &error)` and leaves the two optional pointers at NULL. When no stream comes back, it reads the sound alone and returns without looking at `error`. `ReadSound` does the same with a NULL from `OpenMediaAudio`. For most mutated inputs a refusal is probably the usual outcome, so the code that classifies refusals runs often, yet the target learns nothing about whether its answers make sense.

The play loop has a similar gap. It goes straight to `TakeFrame`, so `PeekFrame` never runs here. That function decodes a frame and holds it until the next take, which means extra state between calls, and that state has to survive ordinary taking, passing over and rewinding. Arbitrary bytes are a good way to disturb it.

The header states enough to check the report without guessing. A container name is one of four strings or empty. `kNoPicture` means that the container opened, and `kTooLarge` comes with the width and height that were refused. `beyondEveryFile` describes a frame that is too large, and `pictureless` describes a file without a picture of a positive size. A NULL result always carries a reason. I put these rules in one helper, `CheckReport`, called right after opening for both outcomes, because the header says the report is filled either way. A stream that opened must name its container and have neither flag set.

I considered passing the two pointers and ignoring the results. That would exercise the writes to them, but a sanitizer cannot see a wrong classification, so the target would still accept a file reported as too large with a size of 0 by 0. I also leave some things unchecked on purpose. A `kNotOpened` refusal may or may not name a container, since both damage and a missing decoder fall under it, so the helper accepts either.

For looking ahead, a second helper, `TakePeeked`, peeks twice and then takes. If the first peek finds a frame, the second must find it too and give the same number, because the frame is held. If the take then succeeds, its number must equal the peeked one. I do not require the take to succeed after a successful peek: `TakeFrame` may refuse a frame of another size, and the header does not say that `PeekFrame` applies the same test. Likewise I do not demand that a failed peek be followed by a failed take, since a damaged stream might yield something on a later attempt.

Peeking before every take would lose the plain path, in which the decoder is driven by `TakeFrame` alone. With `kPlayedFrames` at 8, I take frames plainly when `i % 4` is 0 or 1 and with a look ahead when it is 2 or 3. So `i` values 0, 1, 4 and 5 stay plain, while 2, 3, 6 and 7 are peeked. Conversion happens on odd `i`, so each way of taking has both converted and unconverted frames. On the second pass, `PassOverUntil` still comes first, so a peek also follows a jump.

One more state deserves a visit: a frame held when the movie loops. I peek once more just before `Rewind`. If the pass stopped early because the stream ended, that call reaches the end-of-stream answer instead. I check no value there, because a damaged stream gives me no firm expectation for it. The purpose is to let `Rewind` meet a held frame and to run the code that computes where the last frame ends.

Two inputs show the difference. Suppose a file is refused with `kTooLarge` while `found.width` is 0. The present lines never see the report and go on to `ReadSound`, whereas `CheckReport` aborts. Now suppose that on the first pass, at `i` equal to 2, a peek answers 2 and the take then delivers index 3. The present lines make no peek and accept 3, because they only reject a negative index. The new lines abort, since 3 differs from 2. A consistent file, with 2 from both peeks and 2 from the take, continues as before.

This target is itself the test, so what it should pin down is the set of aborts above, each resting on a sentence of the header. The nonnegative index check still applies to frames taken either way. The new rules have to hold for the reader as it stands, so running the existing corpus is still worthwhile: an abort there would mean that the reader and its header disagree. The opening comment also needs to describe the added checks.

@@ -5,7 +5,9 @@
 // it plays behind, jumping ahead (frames left undecoded, keyframes sought);
 // a file without a picture has its sound read alone. An opened stream
 // answers a sane size and rate, and a sound whole sample frames at a sane
-// rate.
+// rate. What the loader is told of a file, opened or refused, agrees with
+// itself, and a refusal has its reason. Some frames are looked ahead at
+// before they are taken, and are then the frames announced.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,7 +23,10 @@
 void ReadSound(const std::string& path) {
     std::string error;
     auto sound = vorn::video::OpenMediaAudio(path, &error);
-    if (!sound) return;
+    if (!sound) {
+        if (error.empty()) std::abort();
+        return;
+    }
     const int channels = sound->Channels();
     if (sound->Rate() <= 0 || channels < 1 || channels > 2) std::abort();
     std::vector<int16_t> samples(4096 * size_t(channels));
@@ -40,10 +45,46 @@
 constexpr int64_t kMaxPicturePixels = int64_t{4} << 20;
 constexpr int kPlayedFrames = 8;
 
+// What the file was found to be, as the loader reports it: a container of
+// the known ones whenever one opened, and flags and sizes that fit the kind
+// of the refusal.
+void CheckReport(bool opened, const std::string& error, vorn::video::Refusal refusal,
+                 const vorn::video::RefusedFile& found) {
+    const std::string& container = found.container;
+    const bool known = container == "MPEG" || container == "AVI" || container == "ASF" || container == "MP4";
+    if (!known && !container.empty()) std::abort();
+    if (opened) {
+        if (!known || found.pictureless || found.beyondEveryFile) std::abort();
+        return;
+    }
+    const bool tooLarge = refusal == vorn::video::Refusal::kTooLarge;
+    const bool noPicture = refusal == vorn::video::Refusal::kNoPicture;
+    if (error.empty()) std::abort();
+    if ((tooLarge || noPicture) && !known) std::abort();
+    if (tooLarge && (found.width <= 0 || found.height <= 0)) std::abort();
+    if (found.beyondEveryFile && !tooLarge) std::abort();
+    if (found.pictureless && !noPicture) std::abort();
+}
+
+// Takes the next frame after looking ahead at it: it is held until taken, so
+// a second look finds the same one. The take may still refuse it for its
+// size.
+bool TakePeeked(vorn::video::MediaStream& stream, int64_t* index) {
+    int64_t next = -1, again = -1;
+    const bool waits = stream.PeekFrame(&next);
+    if (waits && (!stream.PeekFrame(&again) || again != next)) std::abort();
+    if (!stream.TakeFrame(index)) return false;
+    if (waits && *index != next) std::abort();
+    return true;
+}
+
 // jump: how many frames ahead the second pass aims each time.
 void Play(const std::string& path, int jump) {
     std::string error;
-    auto stream = vorn::video::OpenMediaFile(path, &error);
+    auto refusal = vorn::video::Refusal::kNotOpened;
+    vorn::video::RefusedFile found;
+    auto stream = vorn::video::OpenMediaFile(path, &error, &refusal, &found);
+    CheckReport(stream != nullptr, error, refusal, found);
     if (!stream) {
         ReadSound(path);
         return;
@@ -60,13 +101,18 @@
         int64_t index = -1;
         for (int i = 0; i < kPlayedFrames; ++i) {
             if (pass == 1) stream->PassOverUntil(index + jump);
-            if (!stream->TakeFrame(&index)) break;
+            // Two frames taken plainly, then two looked ahead at first.
+            const bool taken = i % 4 < 2 ? stream->TakeFrame(&index) : TakePeeked(*stream, &index);
+            if (!taken) break;
             if (index < 0) std::abort();
             if (i % 2 == 1 && stream->ConvertFrame(picture.data(), width * 4) &&
                 stream->ConvertFrame(picture.data(), width * 4)) {
                 std::abort();
             }
         }
+        // The loop back meets a frame still held, or the end looked at.
+        int64_t next = -1;
+        stream->PeekFrame(&next);
         if (!stream->Rewind()) break;
     }
 }
